The advert slideshow tests of the customer display leave promised behaviour unchecked. The case without adverts covers only an empty list, so a switched-off display, or names whose pictures do not load, could break unnoticed. We also need coverage for an unusable name between two good ones, for stopping and starting the slideshow, and for a second window carrying on the step count of the one before it. The wallet case should check that an advert replaces the QR code when the slideshow restarts. Customers see these mistakes first. Keep the existing checks, and change no program code.

The slideshow has a small contract, and the tests pin only part of it. secondDisplayAds() promises the configured pictures in order while the display is enabled, and it leaves out pictures that do not load and names that carry a folder. startAdTimer() promises that the next advert shows at once. adCounter() counts the steps of any window in the process and is never reset. Each of these can be checked from the test side with the program as it stands.

The weakest spot is noAdverts. It calls configureAds(0), builds a window, gives one timer step, and expects an unchanged counter and a null picture on the label. That covers one route to having no adverts, the empty list. A till whose display is switched off, or whose picture files are gone, ends up in the same state by a different route, and this case says nothing about either.

The cause lies in the fixture. configureAds takes a count, saves that many pictures and derives the names from them, so each configured name has a good file behind it. It also writes "second_display_isEnabled" as a fixed true. With that helper alone, a test cannot express a missing file, a broken file or a disabled display without assembling the whole JSON object again by hand.

I therefore split the writing half of configureAds into a helper of its own, which takes the names, the period and whether the display is on. configureAds keeps its signature and passes on its names and period, so its callers get the same configuration as before. The alternative is to add more parameters to configureAds. That would mix saving pictures with listing names, and the interesting cases are exactly those where the two disagree.

The second shared piece is the expected colour. slideshowAcrossReloads has a local lambda that computes AD_COLOURS[(adCounter() + count - 1) % count], the picture that the last step showed. The new cases and the wallet case need the same rule, so I move it to a free function beside timerStep and let slideshowAcrossReloads call it. The formula stays the same, so both of the checks that use it there keep their meaning.

For noAdverts I turn the case into a data-driven one with three rows: no names, two names without files, and two good names with the display off. Two good pictures are saved in every row, so the disabled row really has something it could show by mistake. The two original expectations apply to each row: the counter does not move on a timer step, and the label holds no picture. I also check that secondDisplayAds() is empty, so that a failure tells the configuration reader apart from the window.

A list that is partly good needs a different test. I put one unusable name between ad0.png and ad1.png and expect the window to alternate between red and green. The unusable name is a missing file, a text file with a .png ending, or ../temp/ad2.png. The last one points at a blue picture that exists and would load, so only the rule about folders keeps it out. That makes the row stricter than a folder name that leads nowhere.

The values show why the position in the middle matters. Take the names ad0.png, gone.png and ad1.png, with a counter of 0 before the window is built. The window's first step makes the counter 1 and shows index 0, red. The next step makes it 2 and shows index 1, green, and the third goes back to red. If the missing picture stayed in the list as a null pixmap, the second step would show nothing, and shownColour would return an invalid colour instead of green. The present noAdverts has no entry at all and so cannot reveal this.

Stopping and starting gets a test of its own with three pictures. After stopAdTimer() the window must have no running timer, and the counter must not have moved. After startAdTimer() there must be exactly one timer of 5000 ms, one more step, and the next picture on the label. If the counter is 1 after construction, the restart has to show AD_COLOURS[1], green, and the following timer step AD_COLOURS[2], blue. A restart that began again at the first picture would show red and fail. I do not assert what the label shows while the slideshow is stopped, because the interface makes no promise about it.

The step count also has to survive the window. slideshowAcrossReloads reloads one and the same window, so it would still pass if each new window set the counter back to zero. The new case lets a first window take a timer step and go, and then builds a second one. The counter must not change when the first window is destroyed, and it must be higher than before once the second window exists. The second window's picture must then follow the counter modulo 3. I compare with greater-than rather than with an exact number of steps, since what matters here is that the count goes on.

The wallet case restarts the slideshow after the QR code and then hides the label, but between those calls it does not look at the picture. At that point the label could still hold the black code and the case would pass, because the following lines look at the timer period and at whether the label is hidden. I check the colour right after startAdTimer(), where the interface promises an advert at once. A leftover QR code reads as black there, while lastStepColour(2) is red or green, so the mistake becomes visible.

A few details need care. The step counter is shared by the whole process, so no new check may assume an absolute value; each one reads the counter first or goes through the shared colour function. The timer steps are sent by hand through timerStep, as in the present cases, so nothing waits for five seconds of real time. The unusable names are written by a second save that replaces the configuration from configureAds, while the picture files stay in temp/.

I deliberately leave one neighbouring question alone: what a window already showing an advert does when a reload finds no adverts left. The interface says that the first picture shows at once on a reload, but it does not say what happens to the old one when there is no first picture. A test for that would fix behaviour that nobody has decided yet, so it should wait until the header states a rule.

The file's opening comment summarises what the tests cover, and its slideshow entry mentions only the period and the order across reloads. I extend that entry so that it also names the windows, stopping and starting, and the adverts that are left out. Everything else is confined to the slideshow and wallet cases and to the two helpers they share. No header has to change, because the functions called are already declared there, and the includes in place should suffice.

@@ -1,5 +1,6 @@
 // The customer display window and its advert tile: the choice of the customer screen, the cart
-// mirror, the member page, the slideshow (period, order across reloads), fitting a picture into
+// mirror, the member page, the slideshow (period, order across reloads and windows, stop and
+// start, adverts that are left out), fitting a picture into
 // the advert area, the wallet's QR code, Escape, and the preview a tile opens.
 #include "config/DeviceConfig.h"
 #include "devices/POS_Dlg_Second_Display.h"
@@ -72,6 +73,12 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// The colour the last slideshow step showed when the first count AD_COLOURS are the adverts.
+QColor lastStepColour(int count)
+{
+    return AD_COLOURS[(POS_Dlg_Second_Display::adCounter() + count - 1) % count];
+}
+
 QPixmap solidPicture(const QSize &size, const QColor &colour)
 {
     QPixmap picture(size);
@@ -107,7 +114,14 @@
                 solidPicture(QSize(64, 48), AD_COLOURS[k]).save(m_appDir->appPath("temp/" + name)));
             names.append(name);
         }
-        QJsonObject display { { "second_display_isEnabled", true },
+        writeDisplayConfig(names, period);
+    }
+
+    // "pos.config" with these advert names, whether or not there are pictures behind them, and
+    // the period (undefined: no key); the display on or off.
+    void writeDisplayConfig(const QJsonArray &names, const QJsonValue &period, bool enabled = true)
+    {
+        QJsonObject display { { "second_display_isEnabled", enabled },
             { "second_display_ads", names } };
         if (!period.isUndefined())
             display.insert(QStringLiteral("second_display_time"), period);
@@ -274,12 +288,9 @@
     {
         configureAds(2, 5);
         POS_Dlg_Second_Display window(QPixmap(), false, nullptr);
-        const auto expected = [](int count) {
-            return AD_COLOURS[(POS_Dlg_Second_Display::adCounter() + count - 1) % count];
-        };
-        QCOMPARE(shownColour(&window), expected(2));
+        QCOMPARE(shownColour(&window), lastStepColour(2));
         timerStep(&window);
-        QCOMPARE(shownColour(&window), expected(2));
+        QCOMPARE(shownColour(&window), lastStepColour(2));
 
         const int timer = runningTimer(&window);
         configureAds(3, 5);
@@ -298,9 +309,84 @@
         QCOMPARE(shownColour(&window), AD_COLOURS[(steps + 1) % 3]);
     }
 
+    // The steps belong to the process: a window made after another one went carries on from its
+    // count instead of starting over.
+    void slideshowAcrossWindows()
+    {
+        configureAds(3, 5);
+        int steps = 0;
+        {
+            POS_Dlg_Second_Display first(QPixmap(), false, nullptr);
+            timerStep(&first);
+            steps = POS_Dlg_Second_Display::adCounter();
+        }
+        QCOMPARE(POS_Dlg_Second_Display::adCounter(), steps);
+        POS_Dlg_Second_Display second(QPixmap(), false, nullptr);
+        QVERIFY(POS_Dlg_Second_Display::adCounter() > steps);
+        QCOMPARE(shownColour(&second), lastStepColour(3));
+    }
+
+    // Stopping ends the timer and takes no step; starting shows the next picture at once and goes
+    // on with the same period.
+    void slideshowStopAndStart()
+    {
+        configureAds(3, 5);
+        POS_Dlg_Second_Display window(QPixmap(), false, nullptr);
+        const int steps = POS_Dlg_Second_Display::adCounter();
+        window.stopAdTimer();
+        QCOMPARE(timerPeriods(&window), QList<int>());
+        QCOMPARE(POS_Dlg_Second_Display::adCounter(), steps);
+
+        window.startAdTimer();
+        QCOMPARE(timerPeriods(&window), QList<int>({ 5000 }));
+        QCOMPARE(POS_Dlg_Second_Display::adCounter(), steps + 1);
+        QCOMPARE(shownColour(&window), AD_COLOURS[steps % 3]);
+        timerStep(&window);
+        QCOMPARE(shownColour(&window), AD_COLOURS[(steps + 1) % 3]);
+    }
+
+    // A name whose picture cannot be used is left out; the slideshow runs over the others.
+    void unusableAdvert_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << QStringLiteral("gone.png");
+        QTest::newRow("not a picture") << QStringLiteral("text.png");
+        QTest::newRow("with a folder") << QStringLiteral("../temp/ad2.png");
+    }
+    void unusableAdvert()
+    {
+        QFETCH(QString, name);
+        configureAds(3, 5);
+        QFile text(m_appDir->appPath(QStringLiteral("temp/text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("no picture") > 0);
+        text.close();
+        writeDisplayConfig(QJsonArray { "ad0.png", name, "ad1.png" }, 5);
+        QCOMPARE(secondDisplayAds().size(), 2);
+
+        POS_Dlg_Second_Display window(QPixmap(), false, nullptr);
+        for (int step = 0; step < 3; ++step) {
+            QCOMPARE(shownColour(&window), lastStepColour(2));
+            timerStep(&window);
+        }
+    }
+
+    void noAdverts_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("none configured") << QStringList() << true;
+        QTest::newRow("none loads") << QStringList { "gone.png", "lost.png" } << true;
+        QTest::newRow("display off") << QStringList { "ad0.png", "ad1.png" } << false;
+    }
     void noAdverts()
     {
-        configureAds(0);
+        QFETCH(QStringList, names);
+        QFETCH(bool, enabled);
+        configureAds(2);
+        writeDisplayConfig(
+            QJsonArray::fromStringList(names), QJsonValue(QJsonValue::Undefined), enabled);
+        QVERIFY(secondDisplayAds().isEmpty());
         POS_Dlg_Second_Display window(QPixmap(), false, nullptr);
         const int steps = POS_Dlg_Second_Display::adCounter();
         timerStep(&window);
@@ -360,6 +446,7 @@
 
         // The wallet dialog goes: the slideshow comes back, its label hidden until the next step.
         window.startAdTimer();
+        QCOMPARE(shownColour(&window), lastStepColour(2)); // an advert in place of the code
         window.hideAdvert();
         QVERIFY(adLabel(&window)->isHidden());
         QCOMPARE(timerPeriods(&window), QList<int>({ 5000 }));
